When a sound decoding test fails, its output says too little about where. The mono and long sound checks report only that two blocks of memory are unequal. The stereo and silence checks give a bare loop counter. A lost packet, a swapped channel and a block that was never written all have to be told apart by hand.

The failure text of these sample comparisons should give the position of the first wrong sample and its value, and say when decoding never wrote it. The mono, stereo and long sound comparisons should also give its packet, the expected value and how many samples differ. What the tests accept must stay the same.

The decoding tests compare decoded samples with a reference, and they do it in three styles. The mono and long sound tests pass both blocks to `std::memcmp` and expect 0. The stereo test walks 64 sample pairs and appends `n` to each assertion. The test for an unpaired last packet walks samples 128 to 191 and also appends only `n`. All of these checks are correct. What is weak is the text they leave behind when they fail.

The `std::memcmp` form is the worst. If sample 70 of the second permutation decodes to a wrong value in the mono test, the output shows the expression, some nonzero integer and the expected 0. The sign of that integer reflects an ordering of bytes, which means nothing for audio. The long sound test has the same problem over `whole.size() * 2` bytes, so somebody has to add a loop by hand just to learn where the difference begins.

The position is the most useful fact here. I know that the decompression buffer holds 30,840 whole packets, so a fault where one chunk meets the next would first appear in packet 30840, counting from 0. A message naming that packet points straight at the chunking code, while a message naming packet 0 points at the decoder or the state word. The present text cannot separate the two.

The stereo loop is better, but its reader still has to do arithmetic. If the third right sample of the second pair is wrong, the message is `2`, and only the expression `second_pair[2 * n + 1]` reveals the side. The position in the permutation is 128 + 5 = 133, and the packet is number 3. I want the output to state both directly.

I will therefore put the comparison into one function, `samples_match`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, so the call sites stay one line long and no new include is needed. The alternative is to turn both `std::memcmp` calls into loops of `ASSERT_EQ` with longer messages. That would repeat the packet arithmetic in every test, and it would stop at the first difference without saying whether one sample or the whole tail is wrong. A count of differing samples answers that question cheaply.

The function takes the start of a permutation's samples and a separate `first` position, and not a pointer that is already advanced. This way the number it prints is the position in the permutation and not in the compared window. It also takes the channel count, because packets alternate between the sides in a stereo sound. One packet per channel covers `channels * 64` samples, so for position 133 with two channels the packet is 133 / 128 * 2 + 133 % 2 = 3, and the sample within it is 133 % 128 / 2 = 2. For position 70 with one channel the same formulas give packet 1 and sample 6.

There is one more clue worth printing. The decoded block is filled with 0x55 bytes before decoding, so a sample that was never written reads as 0x5555, or 21845. The waves in these fixtures probably stay well below that value, so finding it almost certainly means that decoding skipped the place. I will give the value a name, `UNDECODED_SAMPLE`, and have the message say so when the first wrong sample holds it. The existing check that `samples[2]` was decoded can use the same name in place of the literal.

The unpaired packet test should not use the new function. Its samples 128 to 191 are silence standing in for a left packet that has no partner, so the stereo arithmetic would blame packet 3 for every odd position, and a sound of three packets has no packet 3. I keep its loop and improve only the message: it gives the position, then says either that decoding never wrote the sample or that it wrote it wrongly. With a leftover fill at 128, today's message is `128`, and the new one is `sample 128, which decoding never wrote`.

The strength of each check must not change. The mono comparison still covers 64 samples from position 64, the long one still covers every element of `whole`, and the stereo one still covers both sides of the second pair, now through an interleaved `expected` array of 128 values. Comparing `int16_t` values for equality accepts exactly what comparing their bytes accepts. The mono and long checks remain `EXPECT`, and the stereo and silence checks remain `ASSERT`.

No new test case is needed, because the existing tests run the function on its matching path. The failure text can be confirmed by temporarily altering one expected sample, such as index 6 in the mono test, and checking that the message names sample 70 and packet 1 and counts 1 of 64 samples.

@@ -62,6 +62,34 @@
     return data;
 }
 
+// What a sample holds when decoding never wrote it: two of the 0x55 bytes decode() fills the block with.
+constexpr int16_t UNDECODED_SAMPLE = 0x5555;
+
+// Compares count decoded samples with expected. samples is the start of a permutation's samples, and the comparison
+// begins at position first in them. A failure names the first wrong sample by its position and its packet.
+::testing::AssertionResult samples_match(const int16_t *samples, int32_t first, const int16_t *expected,
+    int32_t count, int32_t channels)
+{
+    int32_t differing = 0, first_differing = 0;
+    for (int32_t n = 0; n < count; n++) {
+        if (samples[first + n] == expected[n]) continue;
+        if (differing == 0) first_differing = n;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t position = first + first_differing;
+    // One packet of every channel decodes to this many samples, in which the channels take turns.
+    const int32_t group = channels * NUMBER_OF_IMA_SAMPLES_PER_PACKET;
+    const int32_t packet = position / group * channels + position % channels;
+    const int32_t within_packet = position % group / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << position << " (sample " << within_packet << " of packet " << packet << ") is "
+            << samples[position] << " and should be " << expected[first_differing];
+    if (samples[position] == UNDECODED_SAMPLE) failure << ", as if decoding never wrote it";
+    failure << "; " << differing << " of " << count << " samples differ";
+    return failure;
+}
+
 // The tag data of a sound: the record, its permutation list, then its sample block. edit changes the record last.
 std::string sound_tag_data(const std::vector<fixture_permutation> &permutations,
     void (*edit)(sound_definition &, int32_t tag_size) = nullptr)
@@ -207,7 +235,7 @@
     // The second packet starts at byte 34 with its state word and its codes start at byte 36. It
     // decodes to the samples from 64 on.
     adpcm_packet_decompress(uint16_t(packets[34] << 8 | packets[35]), &packets[36], expected, 64);
-    EXPECT_EQ(std::memcmp(get_sampled_sound_samples(headers, 1) + 64, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(samples_match(get_sampled_sound_samples(headers, 1), 64, expected, 64, 1));
 
     // The back end is handed one header alone: from it, each permutation finds its own samples, which end inside
     // the decoded block.
@@ -238,12 +266,13 @@
     // with the codes two bytes further on.
     adpcm_packet_decompress(uint16_t(packets[68] << 8 | packets[69]), &packets[70], left, 64);
     adpcm_packet_decompress(uint16_t(packets[102] << 8 | packets[103]), &packets[104], right, 64);
-    // One pair fills 128 samples, 64 for each side.
-    const int16_t *second_pair = get_sampled_sound_samples(headers, 0) + 128;
+    // One pair fills 128 samples, 64 for each side, so the second pair begins at sample 128.
+    int16_t expected[128];
     for (int n = 0; n < 64; n++) {
-        ASSERT_EQ(second_pair[2 * n], left[n]) << n;
-        ASSERT_EQ(second_pair[2 * n + 1], right[n]) << n;
-    }
+        expected[2 * n] = left[n];
+        expected[2 * n + 1] = right[n];
+    }
+    ASSERT_TRUE(samples_match(get_sampled_sound_samples(headers, 0), 128, expected, 128, 2));
 }
 
 TEST_F(sound_definitions_test, UnpairedLastStereoPacketLeavesSilence)
@@ -256,10 +285,13 @@
     EXPECT_TRUE(log.contains("number_of_ADPCM_samples%2 == 0"));
     ASSERT_EQ(headers[0].number_of_samples, 3 * 64);
     const int16_t *samples = get_sampled_sound_samples(headers, 0);
-    EXPECT_NE(samples[2], 0x5555); // the pair was decoded
+    EXPECT_NE(samples[2], UNDECODED_SAMPLE); // the pair was decoded
     // The pair fills samples 0 to 127, and the lone packet's share is 128 to 191. decode() filled
     // the block with 0x55, so zeros here were written on purpose and not left over.
-    for (int n = 128; n < 192; n++) ASSERT_EQ(samples[n], 0) << n;
+    for (int n = 128; n < 192; n++) {
+        ASSERT_EQ(samples[n], 0) << "sample " << n
+            << (samples[n] == UNDECODED_SAMPLE ? ", which decoding never wrote" : ", which decoding wrote wrongly");
+    }
 }
 
 TEST_F(sound_definitions_test, SoundLargerThanTheBufferDecodesAsInOnePiece)
@@ -281,7 +313,7 @@
         const byte *packet = &data[size_t(k) * 34];
         adpcm_packet_decompress(uint16_t(packet[0] << 8 | packet[1]), packet + 2, &whole[size_t(k) * 64], 64);
     }
-    EXPECT_EQ(std::memcmp(get_sampled_sound_samples(headers, 0), whole.data(), whole.size() * 2), 0);
+    EXPECT_TRUE(samples_match(get_sampled_sound_samples(headers, 0), 0, whole.data(), int32_t(whole.size()), 1));
 }
 
 TEST_F(sound_definitions_test, DamagedSoundsAreRefused)
